The order of the puzzles is a hand-kept table, and its rules exist only as a comment: a name needs a single row, and a puzzle put between two others also needs a new target in the row before it. A slip compiles cleanly and shows up only when a player presses Next and a puzzle is skipped, or the way on stops too early. The build should fail, with a message that says what is wrong, unless the rows form one line that starts at Game1 and passes through every row once. What Next opens today must stay the same.

Each row of `kOrder` holds a string, `from`, and a function pointer, `next`, that builds the successor. `openAfter()` compares `from` with the class name it is given and takes the first match. The comment above the table states two rules, one row per name and a new target in the row before an inserted puzzle, but the compiler knows neither of them. The test and the menu call `openAfter()` with names too, yet a name only shows what one row does, not whether the rows fit together.

Suppose somebody puts a new Game36 between Game12 and Game13, adds a row from "Game36" to Game13, and forgets to change the "Game12" row. The present table compiles, "Game12" still opens Game13, and Next never reaches Game36. The opposite slip, where "Game12" opens Game36 but Game36 gets no row, also compiles. The loop then finds nothing for "Game36", and Next does nothing there.

One property covers both slips. If I start at Game1 and keep following targets until a name has no row, I must have used exactly as many steps as the table has rows. A walk that ends cannot visit a row twice, because the same name always leads to the same row, so a full count means that each row is used once. A duplicate `from` leaves its second row unvisited, a forgotten target or row leaves the count short, and a misspelt `from` breaks the line at that point. Row order still does not matter.

To walk the table at compile time, a row has to know the name of its target, and today it only has a function pointer. Comparing the pointers instead would reveal two rows with the same target, but it would not link a target to its own row, and I do not trust every compiler to accept comparisons of function addresses in a constant expression. So `Step` gains a `to` name beside `from`.

Writing that name by hand next to `&fresh<Game2>` would create a new way to be wrong, since the string and the type could disagree. I prefer a small macro local to the table: `STEP(Game1, Game2)` produces both strings and the function pointer, and the target's name and type come from the same word. A macro is not pretty, but only the preprocessor can turn a class name into a string here, and I undefine it right after the table. It relies on `className()` returning the class's own name, which the puzzle classes do.

The "Game12" row does not fit that form yet, because its lambda passes `Game13::kFirstStage` to `create()`. I move that call into a specialisation of `fresh` for Game13, so the row reads like the others and the balance still opens on its first stage. The specialisation has to stand before the table, because the table is the first place that uses it.

The lookup becomes a constexpr function, `stepAfter()`, which both `openAfter()` and the check use, so the check follows the same first-match search as the game. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, and that header takes the place of `<cstring>`. For the names callers pass, the two comparisons agree. `openAfter("Game12")` still opens Game13 at its first stage, and `openAfter("Game35")` still finds no row and leaves the screen alone.

The walk itself sits in a lambda inside a `static_assert`, since nothing else needs it. It needs a guard against a circle, because a row from Game34 back to Game1 would otherwise never end. The counter starts at the number of rows, 34 today, and a further step once it has reached zero returns false. With the current rows the walk goes from Game1 to Game35 in 34 steps, the counter ends at zero, and the assertion holds. With the forgotten target from the Game36 example there are 35 rows, but the walk still takes 34 steps, so one row is left over and the build stops with the message.

No run-time test can pin down the failing cases, because a bad table no longer compiles; the assertion is itself the check for those. What a run-time test should hold on to is the behaviour that must not move: "Game1" opens Game2, "Game12" opens Game13 with four sheep per side, and "Game35" or an unknown name opens nothing. The layout test already goes through `openAfter()` by name, so its call compiles and behaves as before.

@@ -5,7 +5,7 @@
  */
 #include "iq/PuzzleOrder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "iq/GameScr.h"
 #include "iq/crossings/Game1.h"
@@ -42,6 +42,7 @@
 
 struct Step {
     const char* from;
+    const char* to;
     GameScr* (*next)();
 };
 
@@ -52,31 +53,52 @@
     return T::create();
 }
 
+// The balance opens on its first stage.
+template <>
+GameScr* fresh<Game13>() {
+    return Game13::create(Game13::kFirstStage);
+}
+
 // Row order does not matter to the search, but a name needs a single row, as the first match wins.
 // A puzzle put between two others needs its own row and a new target in the row before it.
+// STEP takes the target's name and its type from one word, so the two cannot disagree.
+#define STEP(from, to) {#from, #to, &fresh<to>}
 constexpr Step kOrder[] = {
-    {"Game1", &fresh<Game2>},   {"Game2", &fresh<Game3>},   {"Game3", &fresh<Game4>},   {"Game4", &fresh<Game5>},
-    {"Game5", &fresh<Game6>},   {"Game6", &fresh<Game7>},   {"Game7", &fresh<Game8>},   {"Game8", &fresh<Game9>},
-    {"Game9", &fresh<Game10>},  {"Game10", &fresh<Game11>}, {"Game11", &fresh<Game12>},
-    // The balance opens on its first stage.
-    {"Game12", [] { return static_cast<GameScr*>(Game13::create(Game13::kFirstStage)); }},
-    {"Game13", &fresh<Game14>}, {"Game14", &fresh<Game15>}, {"Game15", &fresh<Game16>}, {"Game16", &fresh<Game17>},
-    {"Game17", &fresh<Game18>}, {"Game18", &fresh<Game19>}, {"Game19", &fresh<Game20>}, {"Game20", &fresh<Game21>},
-    {"Game21", &fresh<Game22>}, {"Game22", &fresh<Game23>}, {"Game23", &fresh<Game24>}, {"Game24", &fresh<Game25>},
-    {"Game25", &fresh<Game26>}, {"Game26", &fresh<Game27>}, {"Game27", &fresh<Game28>}, {"Game28", &fresh<Game29>},
-    {"Game29", &fresh<Game30>}, {"Game30", &fresh<Game31>}, {"Game31", &fresh<Game32>}, {"Game32", &fresh<Game33>},
-    {"Game33", &fresh<Game34>}, {"Game34", &fresh<Game35>},
+    STEP(Game1, Game2),   STEP(Game2, Game3),   STEP(Game3, Game4),   STEP(Game4, Game5),   STEP(Game5, Game6),
+    STEP(Game6, Game7),   STEP(Game7, Game8),   STEP(Game8, Game9),   STEP(Game9, Game10),  STEP(Game10, Game11),
+    STEP(Game11, Game12), STEP(Game12, Game13), STEP(Game13, Game14), STEP(Game14, Game15), STEP(Game15, Game16),
+    STEP(Game16, Game17), STEP(Game17, Game18), STEP(Game18, Game19), STEP(Game19, Game20), STEP(Game20, Game21),
+    STEP(Game21, Game22), STEP(Game22, Game23), STEP(Game23, Game24), STEP(Game24, Game25), STEP(Game25, Game26),
+    STEP(Game26, Game27), STEP(Game27, Game28), STEP(Game28, Game29), STEP(Game29, Game30), STEP(Game30, Game31),
+    STEP(Game31, Game32), STEP(Game32, Game33), STEP(Game33, Game34), STEP(Game34, Game35),
 };
+#undef STEP
+
+// The row of the puzzle with this class name; null when no puzzle follows it.
+constexpr const Step* stepAfter(std::string_view puzzleClass) {
+    for (const Step& step : kOrder) {
+        if (step.from == puzzleClass) return &step;
+    }
+    return nullptr;
+}
+
+// Follows the rows from the first puzzle to the last: a doubled name, a forgotten row or a
+// forgotten new target leaves rows over.
+static_assert(
+    [] {
+        auto rowsLeft = std::size(kOrder);
+        std::string_view name = "Game1";
+        while (const Step* step = stepAfter(name)) {
+            if (rowsLeft-- == 0) return false;  // the rows run in a circle
+            name = step->to;
+        }
+        return rowsLeft == 0;
+    }(),
+    "the rows of kOrder must form one line from Game1 that uses every row once");
 
 }  // namespace
 
-// For "Game12" the lambda's row matches and Game13 opens at kFirstStage; "Game35" has no row, so
-// the loop ends and the screen stays.
+// For "Game12" Game13 opens at kFirstStage; "Game35" has no row, so the screen stays.
 void PuzzleOrder::openAfter(const char* puzzleClass) {
-    for (const Step& step : kOrder) {
-        if (std::strcmp(step.from, puzzleClass) == 0) {
-            GameScr::replaceWithPuzzle(step.next());
-            return;
-        }
-    }
+    if (const Step* step = stepAfter(puzzleClass)) GameScr::replaceWithPuzzle(step->next());
 }
